The preview's Flash tests cover two simple cases: there is no Flash runtime, or a scripted movie shows a frame at least once. A movie that freezes on its first frame would pass, and none of the scripted cases covers the movie and the picture taking turns, or a movie that fails to open, starts blank or breaks off while playing. These are the situations in which one bad file could hold up a whole area. Extend the scripted cases to cover them, without needing the real Flash runtime, and keep the present checks at least as strict.

The two tests that run without the real runtime check very little of what the preview does with a Flash file. The first runs 300 ticks of 30 ms with no runtime and counts the ticks on which the canvas is red. The second installs a scripted host with an empty script and leaves its loop as soon as `movieShown` becomes true. Nothing in that second test looks at what happens after the first matching tick.

That early exit is the main weakness. Suppose a player captured the first frame and then kept drawing it for the whole item. The present loop finds a pixel at (32, 16) whose blue byte is 0x80 beside a black pixel at (33, 16), sets `movieShown` and passes. The frozen movie is indistinguishable from a playing one.

The scripted host can already act out the other cases. `FlashScript` has `openFails`, `blankTicks` and `failCaptureAt`, and `FlashHostLog` keeps the opened paths, the stages and the number of plays. I can therefore cover these situations in this test file alone, with no movie file and no helper process.

I prefer this to adding more tests on the real runtime. Those skip themselves when the runtime is missing, and a real movie cannot easily be told to fail at a given capture. The script gives me that control, and the manual clock makes the time between two pictures a matter of ticks instead of machine speed.

All the new cases need the same question answered after each tick: does the canvas show the movie, the picture or something else? The present tests answer it separately and at different points. The picture is read at (16, 8), while the movie is read in the middle, although a comment in the first test says that the selected area's name is drawn there once the window has had its size. I want one reading point for both, and (16, 8) is the one that already avoids the name.

The movie check carries over to that point without becoming weaker. The scripted frames are a checkerboard whose top-left pixel is coloured, so a pixel is coloured when the sum of its coordinates is even. At (16, 8) the sum is 24, which gives the frame colour, and at (15, 8) it is 23, which gives black. I take the left neighbour because it lies further from the name than the right one. The conditions on the two pixels stay the same: blue byte 0x80 on one and pure black on the other.

With that reading in a fixture helper, `TickOnce` advances the clock by 30 ms, ticks the preview, processes events and returns what shows. The old scripted loop did not process events, but the first test did. Doing so everywhere is closer to the running window, and it is safe for the movie check now that the check no longer reads the middle.

For the scripted movie I collect the distinct frame colours at the reading point and ask for three within the same 200 ticks. The frozen player from above leaves one colour in the set, so the new expectation fails with a size of 1 where the old one passed. Three is deliberately modest: it proves that the frames advance without tying the test to one exact frame per tick.

The test without a runtime keeps its numbers: 300 ticks, at least 290 of them red, the last one red, and the window still visible. I move that loop into the fixture because a movie that fails to open should look the same to the operator. `OpenMedium` returns null when the opener fails, and such an entry is skipped as any unreadable one is, so the same threshold applies to both tests. Each takes a screenshot under its own name.

For the turns I wait for the movie, the picture, the movie and the picture again, in that order. `TickUntil` gives up after 2000 ticks, which is 60 seconds of the preview's clock, so a list that gets stuck produces a failure and not an endless loop. The log then shows at least two openings, every one with the item's path, and at least two plays. I compare the stages with `AreaPictureSize` and not with a literal 64 by 32, because the inner picture depends on the area's border width.

For the blank start, a script with `blankTicks` set to 10 shows uniform pictures first. The player's contract is to wait for a movie that has not shown yet, so the frames must still appear, and the picture must follow them. I do not assert what the canvas shows during the blank phase, because that is probably a detail of the player that this test should not fix.

The break-off needs a time limit to mean anything, since the picture would come anyway once the item's time ran out. With `failCaptureAt` set to 30, the failure falls at about 30 times 30 ms, or 900 ms, of an item that lasts two seconds. From the first movie tick to the first picture tick I allow less than 1500 ms. A player that ignored the failed capture would need nearly 2000 ms and fail, while one that ends the item at the failure has several hundred milliseconds to spare.

After the break-off I also wait for the movie once more. Each opening should get a host of its own from the factory, so the next loop of the list should play the script from its beginning. This pins down that one failure does not ban the file for good, which matters to an operator whose movie failed for a passing reason.

The comment at the top of the file describes only the skipped file and the scripted frames, so it has to name the new situations too. The explanation of the reading point moves to the shared constants. The only new include is the header that declares `AreaPictureSize`; the log, the script and the shared pointer already come with the Flash host header.

@@ -1,6 +1,8 @@
 // A file area with a Flash file and a picture in the preview window: with no
 // Flash runtime the Flash file is skipped and the picture shows, tick after
-// tick; with a scripted host the movie's frames show in its place. Pictures
+// tick; with a scripted host the movie's frames show in its place, in turn
+// with the picture, and a movie that does not open, starts blank or breaks
+// off does not hold up the list. Pictures
 // under build/screenshots/flash/.
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "core/gui_routines.h"
 #include "flash_movies.h"
 #include "preview_support.h"
+#include "render/area_player.h"
 #include "render/flash_host.h"
 #include "render/player_media.h"
 #include "render/swf.h"
@@ -25,6 +28,10 @@
 using namespace orvane;
 
 constexpr int kWidth = 64, kHeight = 32;
+// Where the canvas is read: away from the edges, where the selected area's
+// outline is drawn, and from the middle, where its name is drawn once the
+// window has had its size.
+constexpr int kSampleX = kWidth / 4, kSampleY = kHeight / 4;
 
 class PreviewFlashTest : public PreviewTest {
  protected:
@@ -71,41 +78,101 @@
     // Four times as large, so that the LED pixels can be judged by eye.
     SaveShot(preview->grab().toImage().scaled(preview->size() * 4), QStringLiteral("flash/") + QString::fromLatin1(name));
   }
-  uint32_t next_ = 0;
-};
-
-TEST_F(PreviewFlashTest, WithoutAFlashRuntimeThePictureShowsAndThePreviewKeepsGoing) {
-  FlashAndPicture();
-  // Away from the middle, where the selected area's name is drawn once the
-  // window has had its size.
-  const int x = kWidth / 4, y = kHeight / 4;
-  int redTicks = 0;
-  for (int i = 0; i < 300; ++i) {  // 9 seconds: the list starts over several times
+  enum class Shown { Other, Movie, Picture };
+  // One tick of the preview, and what the canvas shows after it.
+  Shown TickOnce() {
     clock->Advance(30);
     preview->Tick();
     QApplication::processEvents();
-    if (Rgb(preview->canvas(), x, y) == 0xFF0000) ++redTicks;
-    if (i == 10) Shot("flash_file_skipped_picture_shown");
-  }
-  EXPECT_EQ(Rgb(preview->canvas(), x, y), 0xFF0000u);
-  EXPECT_GE(redTicks, 290);
-  EXPECT_TRUE(preview->isVisible());
+    const QRgb here = Rgb(preview->canvas(), kSampleX, kSampleY);
+    if (here == 0xFF0000) return Shown::Picture;
+    // The checkerboard of the scripted frames: a frame colour beside black.
+    if ((here & 0xFF) == 0x80 && Rgb(preview->canvas(), kSampleX - 1, kSampleY) == 0) return Shown::Movie;
+    return Shown::Other;
+  }
+  // Ticks until that shows; false when it has not within a minute of the
+  // preview's clock.
+  bool TickUntil(Shown wanted) {
+    for (int i = 0; i < 2000; ++i) {
+      if (TickOnce() == wanted) return true;
+    }
+    return false;
+  }
+  // The Flash file is skipped: the picture shows tick after tick.
+  void ExpectThePictureTickAfterTick(const char* shot) {
+    int pictureTicks = 0;
+    Shown last = Shown::Other;
+    for (int i = 0; i < 300; ++i) {  // 9 seconds: the list starts over several times
+      last = TickOnce();
+      if (last == Shown::Picture) ++pictureTicks;
+      if (i == 10) Shot(shot);
+    }
+    EXPECT_EQ(last, Shown::Picture);
+    EXPECT_GE(pictureTicks, 290);
+    EXPECT_TRUE(preview->isVisible());
+  }
+  uint32_t next_ = 0;
+};
+
+TEST_F(PreviewFlashTest, WithoutAFlashRuntimeThePictureShowsAndThePreviewKeepsGoing) {
+  FlashAndPicture();
+  ExpectThePictureTickAfterTick("flash_file_skipped_picture_shown");
+}
+
+TEST_F(PreviewFlashTest, AMovieThatFailsToOpenIsSkippedAllTheSame) {
+  FlashScript script;
+  script.openFails = true;
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(script));
+  FlashAndPicture();
+  ExpectThePictureTickAfterTick("flash_file_not_opened_picture_shown");
 }
 
 TEST_F(PreviewFlashTest, AScriptedMovieShowsInItsPlace) {
   ScopedFlashHostFactory scripted(ScriptedFlashHostFactory({}));
   FlashAndPicture(3);  // full colour: the frames keep their colours
-  bool movieShown = false;
-  for (int i = 0; i < 200 && !movieShown; ++i) {
-    clock->Advance(30);
-    preview->Tick();
-    const QImage& canvas = preview->canvas();
-    // The checkerboard of the scripted frames: a frame colour beside black.
-    // (Away from the edges, where the selected area's outline is drawn.)
-    movieShown = (canvas.pixel(kWidth / 2, kHeight / 2) & 0xFF) == 0x80 && Rgb(canvas, kWidth / 2 + 1, kHeight / 2) == 0;
-  }
-  EXPECT_TRUE(movieShown);
+  std::set<QRgb> frames;
+  for (int i = 0; i < 200 && frames.size() < 3; ++i) {
+    if (TickOnce() == Shown::Movie) frames.insert(Rgb(preview->canvas(), kSampleX, kSampleY));
+  }
+  EXPECT_EQ(frames.size(), 3u) << "the movie moves on from frame to frame";
   Shot("flash_file_scripted");
+}
+
+TEST_F(PreviewFlashTest, TheMovieAndThePictureTakeTurns) {
+  const auto log = std::make_shared<FlashHostLog>();
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory({}, log));
+  const QString movie = QStringLiteral("/nonexistent/turns.swf");
+  FlashAndPicture(3, movie);
+  for (const Shown wanted : {Shown::Movie, Shown::Picture, Shown::Movie, Shown::Picture}) {
+    ASSERT_TRUE(TickUntil(wanted)) << (wanted == Shown::Movie ? "no movie" : "no picture");
+  }
+  // Opened anew for each turn, by its path and at the size of the area's picture.
+  EXPECT_GE(log->opened.size(), 2);
+  EXPECT_EQ(log->opened.count(movie), log->opened.size());
+  EXPECT_GE(log->plays, 2);
+  const QSize inner = AreaPictureSize(*project->selected()->data.area());
+  for (const QSize& stage : log->stages) EXPECT_EQ(stage, inner);
+}
+
+TEST_F(PreviewFlashTest, AMovieWithABlankStartIsWaitedFor) {
+  FlashScript script;
+  script.blankTicks = 10;
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(script));
+  FlashAndPicture(3);
+  EXPECT_TRUE(TickUntil(Shown::Movie));
+  EXPECT_TRUE(TickUntil(Shown::Picture));
+}
+
+TEST_F(PreviewFlashTest, AMovieThatBreaksOffGivesWayToThePicture) {
+  FlashScript script;
+  script.failCaptureAt = 30;  // after about 0.9 of the item's 2 seconds
+  ScopedFlashHostFactory scripted(ScriptedFlashHostFactory(script));
+  FlashAndPicture(3);
+  ASSERT_TRUE(TickUntil(Shown::Movie));
+  const uint32_t shownAt = clock->now();
+  ASSERT_TRUE(TickUntil(Shown::Picture));
+  EXPECT_LT(clock->now() - shownAt, 1500u) << "the rest of the movie's time was waited out (ms)";
+  EXPECT_TRUE(TickUntil(Shown::Movie)) << "the next loop tries the movie again";
 }
 
 // With the Flash runtime: a generated movie (the red square crossing a dark
